The search engine tests check the sources' states only in the outcome handed over when a timed search ends. A caller that browses continuously reads the same states from the engine while the search runs, and no test covers that. Add coverage showing that a source's trouble reaches the caller only through the caller's own context, stays in place when a device is found, and goes away once the source reports it can search. Stopping must also freeze the reported states. Tests that use a scripted source should get it from the fixture's environment instead of each assembling it.

SearchEngine::sources() promises the sources' states as last reported to the caller's context. The present tests read such states only from SearchOutcome, where the deciding test expects outcome.sources[1].state() to be "no-permission". That value arrives with the decision, after the search has ended. If the engine stopped passing status changes to a caller that merely browses, that check could still succeed, and someone looking at a running search would see an empty list without learning why.

The stop test has a similar gap. It sends a second finding after stopBrowsing and checks the model count, the model list and the devices, but it sends no status. A late "no-permission" that slipped through to the caller would go unnoticed, although the engine's contract says that no further change reaches the caller after the stop.

Both tests that use a SourceScript build their environment the same way: they call this->environment(), set extra to a lambda that makes a ScriptedSource of kind Usb, and move the result into the engine. A third scripted test would repeat this again. I give the fixture's environment() an optional script argument and let it set extra when a script is given. Calls without an argument leave extra untouched, so the tests that need only the USB monitor keep the environment they have. A separate helper beside environment() would also work, but the script is just one more choice about which sources take part, and environment() is where those choices are already made.

For the running search, I want the new test to prove two separate things: that the state arrives, and that it arrives on the caller's context. The script delivers its steps in order on the search's thread. I therefore send the UsbNoPermission status first and a finding second, and then wait with std::this_thread::yield() until engine.devices() is non-empty. At that moment the worker has already handled the status, while the caller's context has not run since the search started. The scripted state must not read "no-permission" yet. Only after runRunLoopUntil sees a connectedModelCount() of 1 do I expect "no-permission".

Sending the finding after the status also covers the case where a change of the found list accompanies an existing problem. A finding is not a new status, so the problem must still be there when the model count becomes 1. Then script->status({}) replaces the problem with an empty list, and the state has to become "ok" while the count stays at 1. A version that only ever added problems would time out on that last wait.

The list from sources() may still be empty before the first event arrives, so indexing it blindly would be unsafe. The small lambda in the test returns an empty string unless there are two sources, the USB monitor's and the scripted one, which is the number the deciding test already asserts. I use EXPECT_NE for the early check because the engine does not promise what the list holds before its first report; the test only needs to know that the trouble has not been announced.

For the stop test, I copy engine.sources() immediately before stopBrowsing and compare the whole list after the 50ms wait. For example, if the scripted source has no problem at the stop and then reports "no-permission" for "2fe4:0042", the present test has no check that looks at it, whereas the comparison fails if that report gets through. Comparing whole lists avoids assuming anything about the USB monitor's own entry, and SourceStatus already has an equality operator. The status goes out beside the late finding, so the existing checks keep their meaning and the test waits no longer than before.

The deciding test changes only in how it obtains its environment; its outcomes and expected values stay as they are. The engine itself needs no change, because the new expectations follow from what its interface already documents. The one point I infer is that the first report carries both the status and the finding, which is probably so because the session's observer receives the models and the sources together.

@@ -26,12 +26,16 @@
 
 class SearchEngineTest : public testing::Test {
  protected:
-  // No network, SNMP, WS-Discovery or print queues: USB only.
-  SearchEnvironment environment() {
+  // No network, SNMP, WS-Discovery or print queues: USB only. With a script, a source that does
+  // what it says takes part too, after the USB monitor's.
+  SearchEnvironment environment(std::shared_ptr<test::SourceScript> script = nullptr) {
     SearchEnvironment environment{[] { return nullptr; }, [] { return SnmpQuery(); }, [] { return WsdQuery(); }, [] { return ScannerQuery(); },
                                   {bus_, table_.bundle(), {}}};
     environment.makeQueueQuery = [] { return QueueQuery(); };
     environment.makeWideAreaQuery = [] { return WideAreaQuery(); };
+    if (script) {
+      environment.extra = [script] { return std::make_unique<test::ScriptedSource>(SourceKind::Usb, script); };
+    }
     return environment;
   }
 
@@ -90,18 +94,19 @@
 
 TEST_F(SearchEngineTest, NothingReachesTheCallerAfterStop) {
   auto script = std::make_shared<test::SourceScript>();
-  SearchEnvironment environment = this->environment();
-  environment.extra = [script] { return std::make_unique<test::ScriptedSource>(SourceKind::Usb, script); };
-  SearchEngine engine(*table_.bundle(), std::move(environment), g_main_context_default());
+  SearchEngine engine(*table_.bundle(), environment(script), g_main_context_default());
   engine.startBrowsing();
   script->found(test::usbWay("KM-MFP 5500", "a"));
   EXPECT_TRUE(runRunLoopUntil([&] { return engine.connectedModelCount() == 1; }, 10s, g_main_context_default()));
 
+  const std::vector<SourceStatus> sources = engine.sources();
   engine.stopBrowsing();
   script->found(test::usbWay("KM-MFP 5500", "b"));
+  script->status({{SourceProblemKind::UsbNoPermission, "2fe4:0042", kKMUSBUdevRuleName}});
   runRunLoopUntil([] { return false; }, 50ms, g_main_context_default());
   EXPECT_EQ(engine.connectedModelCount(), 1u);
   EXPECT_EQ(engine.connectedModelList().size(), 1u);
+  EXPECT_EQ(engine.sources(), sources) << "a source's trouble after the stop is not told";
   EXPECT_EQ(engine.devices().size(), 1u) << "a source stopped hands the session nothing";
 }
 
@@ -113,9 +118,7 @@
     auto script = std::make_shared<test::SourceScript>();
     if (finds) script->found(test::usbWay("KM-MFP 5500", "a"));
     script->status({{SourceProblemKind::UsbNoPermission, "2fe4:0042", kKMUSBUdevRuleName}});
-    SearchEnvironment environment = this->environment();
-    environment.extra = [script] { return std::make_unique<test::ScriptedSource>(SourceKind::Usb, script); };
-    SearchEngine engine(*table_.bundle(), std::move(environment), g_main_context_default());
+    SearchEngine engine(*table_.bundle(), environment(script), g_main_context_default());
     std::vector<SearchOutcome> outcomes;
     engine.startDeciding(50ms, [&](SearchOutcome outcome) { outcomes.push_back(std::move(outcome)); });
     ASSERT_TRUE(runRunLoopUntil([&] { return !outcomes.empty(); }, 10s, g_main_context_default()));
@@ -130,6 +133,29 @@
     ASSERT_EQ(outcome.records.size(), 2u);
     EXPECT_EQ(outcome.records[1].findings.size(), finds ? 1u : 0u);
   }
+}
+
+// What a source cannot do is told while the search goes on, and taken back once it can.
+TEST_F(SearchEngineTest, ASourcesTroubleComesAndGoesOnTheCallersContext) {
+  auto script = std::make_shared<test::SourceScript>();
+  SearchEngine engine(*table_.bundle(), environment(script), g_main_context_default());
+  const auto scriptedState = [&] {
+    const std::vector<SourceStatus> sources = engine.sources();
+    return sources.size() == 2 ? sources[1].state() : std::string();
+  };
+  engine.startBrowsing();
+  script->status({{SourceProblemKind::UsbNoPermission, "2fe4:0042", kKMUSBUdevRuleName}});
+  script->found(test::usbWay(kSupportedPrinter.name, "a"));
+  while (engine.devices().empty()) std::this_thread::yield();
+  // The worker has had the status, which came first; the caller's context has not run yet.
+  EXPECT_NE(scriptedState(), "no-permission");
+
+  EXPECT_TRUE(runRunLoopUntil([&] { return engine.connectedModelCount() == 1; }, 10s, g_main_context_default()));
+  EXPECT_EQ(scriptedState(), "no-permission") << "a device found does not end the trouble";
+
+  script->status({});
+  EXPECT_TRUE(runRunLoopUntil([&] { return scriptedState() == "ok"; }, 10s, g_main_context_default()));
+  EXPECT_EQ(engine.connectedModelCount(), 1u);
 }
 
 TEST_F(SearchEngineTest, DestroyingTheEngineEndsTheDeviceRequestItWaitsOn) {
